When a regular file is replaced, the new file takes over the owner and mode of the old one, but its user extended attributes are lost. Tags that people or tools keep in the `user.` namespace, such as an origin or a review mark, therefore vanish on the first rewrite, whereas a program that truncates and rewrites the file in place keeps them. A replaced regular file should keep its `user.` attributes. An attribute that cannot be read or set should be skipped, and must not make the replacement fail.

When `commit` replaces a regular file, it first runs `stat` on `target_path_` and then carries metadata over to the temporary file behind `fd_`. The comment there names two things, owner and mode. Extended attributes are not among them. They belong to the inode and not to the name, so the temporary file starts without the old file's `user.` attributes, and once it takes over the name, those attributes are gone.

Replacing by rename is an implementation choice that a user should not have to notice. A program that opens the file with truncation and writes it again keeps the inode, and so keeps its attributes. Taking over owner and mode already serves to hide that difference, and `user.` attributes belong in the same group. The loss is also silent, because `commit` reports success while a tag that somebody set by hand has disappeared.

Take a target `notes.csv` with the attribute `user.origin` set to `lab`. Today `commit` finds a regular file, handles its owner and mode, and never asks for its attributes, so the new `notes.csv` has no `user.origin`. With the change, `listxattr` yields the 12 bytes of `user.origin` and its terminating zero byte. `getxattr` then yields the 3 bytes `lab`, and `fsetxattr` puts them on the temporary file while it is still waiting to be renamed.

I restrict the copy to names that start with `user.`. That namespace holds what users and applications store for themselves, and it is the one they expect to find again. The other namespaces belong to the kernel and to system administration, have rules of their own and often need privileges to set. If the list is `security.selinux` followed by `user.origin`, it is 29 bytes long. The loop reads the first name, moves from offset 0 to 17, skips that name because of its prefix, and then copies the second one.

The position within `commit` matters. On Linux, setting a `user.` attribute needs write permission according to the file's current mode, even through a descriptor that is already open for writing. If the target has mode 0444 and the temporary file received that mode first, an ordinary user would get `EACCES` for each attribute. So the attributes have to go before the mode. I put them before the owner as well, while the file still belongs to the process that created it. The existing rule that the owner precedes the mode stays as it is, and the comment now has to give both reasons.

Copying when the temporary file is created would also avoid the mode problem, but I prefer to do it in `commit`. Writing a report can take a while, and somebody may change a tag on the old file in the meantime. At commit time the attributes are read right after the `stat` that supplies owner and mode, so all the metadata comes from about the same moment. It also means that an object destroyed without a commit has done none of this work.

Another way would be to give up the rename when the target has attributes and to write into the existing inode. That would keep everything on the inode automatically, but a crash halfway through could then leave a damaged target. The header promises that the target is replaced whole or not at all, so this is no real option. Copying the attributes leaves that promise alone.

Failures need a decision. A file system may not support extended attributes, the old file may be writable but not readable, or the new attributes may not fit. None of these stops a commit today, and report output that succeeds now should not begin to fail because of a tag. The `fchown` result is already discarded for a similar reason, so I treat attributes alike. If the list cannot be read, the function returns at once, and if a single value cannot be read or set, the loop goes on with the next name.

Both `listxattr` and `getxattr` tell the needed size when they are called with a size of 0, so each read takes two calls. Another process can enlarge the value between them, for example from 3 to 5 bytes, and the second call then fails with `ERANGE`. A small helper that takes the call as a parameter repeats the pair in that case, at most ten times, so that a busy writer cannot hold up the commit forever. Using one helper for both calls keeps this logic in one place.

An empty result needs its own branch. A tag such as `user.reviewed` may exist with no value at all, and then the size query returns 0. A second call with an empty buffer would merely be another size query, whose result could exceed the buffer if the value had grown by then. The helper therefore returns an empty string directly. That is different from `std::nullopt`, which stands for a failed read, so the marker attribute is set on the new file with an empty value instead of being dropped.

The rest of the program needs no adjustment. `report_output.cpp` opens its file through `TempFile::open_for`, and no signature changes. The header's remark that the target keeps mode and owner remains true, though it does not mention attributes. The description at the top of this file should mention what is taken over, with the qualification that owner and attributes depend on what the system allows. The only additional headers are `<sys/xattr.h>` and `<optional>`.

A test should set `user.origin` on an existing file, replace that file through `open_for`, `write` and `commit`, and check that both the new content and the old value are there. A second case with mode 0444, run as an ordinary user, pins down that the attributes go before the mode. A third with an empty value covers the marker case. Such tests have to skip themselves where setting the attribute fails with `ENOTSUP`, since the temporary directory may be on a file system without support. A missing target should still be created as usual, because the copy happens only after `stat` has found a regular file.

@@ -4,7 +4,8 @@
  * written in place, either directly or, unless access is sequential, through a nameless scratch
  * file that commit copies over. resolve settles which way applies. Callers open, write and then
  * commit; an object destroyed without a commit removes its temporary file and leaves the file it
- * was to replace untouched.
+ * was to replace untouched. A new file takes over the mode and, where the system allows it, the
+ * owner and the user extended attributes of the regular file it replaces.
  */
 #include "util/temp_file.hpp"
 
@@ -12,12 +13,14 @@
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "util/errno_text.hpp"
@@ -56,6 +59,51 @@
     if (const int failure = write_all(to, buffer.data(), static_cast<std::size_t>(got)); failure != 0) {
       return failure;
     }
+  }
+}
+
+// Returns all the bytes that `fetch` has to give, or nothing when it fails. `fetch(data, size)`
+// works as listxattr and getxattr do: it fills the buffer and returns the length, or only returns
+// the length needed when `size` is 0.
+template <typename Fetch>
+std::optional<std::string> fetch_attribute_bytes(Fetch fetch) {
+  // Another process may enlarge the value between the two calls, which then ends in ERANGE. The
+  // bound keeps a busy writer from holding up the commit forever.
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t needed = fetch(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    // With an empty buffer the second call would only ask for the length again.
+    if (needed == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    const ssize_t got = fetch(bytes.data(), bytes.size());
+    if (got >= 0) {
+      // The value may also have shrunk since its length was asked for.
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies the extended attributes in the "user." namespace from the file at `from` to the open file
+// `to`. An attribute that cannot be read or set is left out, as on a file system without support.
+void copy_user_attributes(const std::filesystem::path& from, int to) {
+  const auto names = fetch_attribute_bytes(
+      [&](char* data, std::size_t size) { return ::listxattr(from.c_str(), data, size); });
+  if (!names) return;
+  // The names follow one another, each ended by a zero byte: "user.a\0user.b\0".
+  std::size_t start = 0;
+  while (start < names->size()) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    // The other namespaces belong to the system, which has its own rules for a new file.
+    if (!name.starts_with("user.")) continue;
+    const auto value = fetch_attribute_bytes([&](char* data, std::size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), data, size);
+    });
+    if (!value) continue;
+    static_cast<void>(::fsetxattr(to, name.c_str(), value->data(), value->size(), 0));
   }
 }
 
@@ -210,9 +258,12 @@
   }
   if (!temp_path_.empty()) {
     struct stat replaced {};
-    // The new file takes over owner and mode of the one it replaces. The owner comes first,
-    // because changing it can clear the set-user-ID and set-group-ID bits that fchmod then sets.
+    // The new file takes over user attributes, owner and mode of the one it replaces. The
+    // attributes come first, because a mode without write permission, such as 0444, would make the
+    // system refuse them. The owner comes before the mode, because changing it can clear the
+    // set-user-ID and set-group-ID bits that fchmod then sets.
     if (::stat(target_path_.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode)) {
+      copy_user_attributes(target_path_, fd_);
       if (replaced.st_uid != ::geteuid() || replaced.st_gid != ::getegid()) {
         // Only root may give the file away; anyone else keeps it as their own.
         const int given = ::fchown(fd_, replaced.st_uid, replaced.st_gid);
